The benchmark builds its search history test data in two places, spelling out the same section header and entry format each time. If one copy is changed alone, the two files silently stop being comparable. Define that format once, keeping both files' contents and the printed output unchanged.

Both the large start-up file and the 5,000-entry history file contain a FindRireki section, and each block builds it by hand: the same header line, then the same loop appending a number, an equals sign, the Japanese phrase, the number again and CR LF. The two copies differ only in the loop bound, historyEntries in one and 5000 in the other, and in the Form, FILE and EDITOR keys that precede the section in the large file. Nothing ties the copies together, so a longer phrase or a different key form put into one would leave the other measuring a different shape of data.

I will put the section text into a local lambda, historySection, that takes the entry count and returns a QByteArray. The two blocks also share the opening of the file and the early return of 1, and a helper could write the whole file instead. However, the large file's block prints file.size() from its open QFile, so such a helper would have to hand back the size as well as report failure. Returning only the text leaves the file handling and that printf as they are.

The bytes must stay identical. For a count of 2, either present loop yields the header followed by the entries numbered 0 and 1, each ending in CR LF, and historySection(2) returns exactly that. For a count of 0, the present loop for the large file does not run and only the header follows the EDITOR keys. The lambda behaves the same way, and a negative count also gives just the header.

The large file's text briefly exists alongside the returned section before the append, which costs some memory while the data is prepared. The history file is written before timer.restart(), so its preparation stays outside that measurement. A check should compare both generated files byte for byte with those from the present code, using a small history count for the large one.

@@ -44,16 +44,22 @@
         ini.ReadInteger(section, QStringLiteral("Key%1").arg(i), 0);
     std::printf("%d reads: %lld ms\n", Keys, timer.elapsed());
 
+    // The section of a search history with that many entries, as the file holds it.
+    const auto historySection = [](int entries) {
+        QByteArray text = "[FindRireki]\r\n";
+        for (int i = 0; i < entries; ++i)
+            text += QByteArray::number(i) + "=検索した言葉その" + QByteArray::number(i) + "\r\n";
+        return text;
+    };
+
     // The keys a start-up reads, after a search history that makes the file large.
     const QString large = dir.filePath(QStringLiteral("large.ini"));
     {
         QFile file(large);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray text = "[Form]\r\nRestore=1\r\nWidth=900\r\n[FILE]\r\nAutoSaveTime=5\r\n[EDITOR]\r\nFontSize=12\r\n"
-                          "[FindRireki]\r\n";
-        for (int i = 0; i < historyEntries; ++i)
-            text += QByteArray::number(i) + "=検索した言葉その" + QByteArray::number(i) + "\r\n";
+        QByteArray text = "[Form]\r\nRestore=1\r\nWidth=900\r\n[FILE]\r\nAutoSaveTime=5\r\n[EDITOR]\r\nFontSize=12\r\n";
+        text += historySection(historyEntries);
         file.write(text);
         std::printf("large file: %lld bytes, %d history entries\n", file.size(), historyEntries);
     }
@@ -77,10 +83,7 @@
         QFile file(history);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray text = "[FindRireki]\r\n";
-        for (int i = 0; i < 5000; ++i)
-            text += QByteArray::number(i) + "=検索した言葉その" + QByteArray::number(i) + "\r\n";
-        file.write(text);
+        file.write(historySection(5000));
     }
     timer.restart();
     const TIniFile historyFile(history);
